The shimmer and the drive can settle somewhere other than where the latest call puts them. If setShimmer is called while a bloom is still waiting to start, the bloom later pulls the gain to its own level, although the engine stores the new one. A performance step that arrives during that wait loses its shimmer the same way. For drive, a setDrive call during a running step replaces the step's shaper curve, and the next step may not restore it if its drive is nearly unchanged. The latest shimmer call should hold, and steps should get their drive back.

The two faults have the same shape: something left over from an earlier call decides what sounds after a later one. For the shimmer it is an automation event that has not started yet. For the drive it is the remembered value in perfDrive_, which no longer describes the curve in the shaper.

I start with the shimmer. bloomShimmer pins the gain to 0 at t and schedules its approach at t + d. setShimmer only adds another approach at the current time, and it leaves the event at t + d in the timeline. The new level is therefore reached for a while, and then the bloom starts and heads for its own target. Nothing corrects this afterwards, because shimmer_ already holds the operator's value and the engine believes it has been applied.

Here is an example with values. bloomShimmer(0.6, 5, 8) runs at time 10, so its approach to 0.6 times SHIMMER_GAIN_SCALE, which is 0.051, waits until time 15. At time 12 setShimmer(0.2) aims for 0.017. Under the present lines the gain moves towards 0.017 for three seconds, then turns at time 15 and rises to 0.051, while shimmer_ still says 0.2. Under the new lines the event at time 15 is gone and the gain stays at 0.017.

applyPerf has the same weakness in its step branch. With a stored shimmer of 0.5 and a shimmerAdd of 0.3, the step's target is 0.068. If a bloom is still pending, its event later pulls the gain down to 0.0425, and it stays there until another step writes the shimmer again. A step that lands during the wait already brings the shimmer up at once, and I keep that behaviour. The only difference is that the waiting event no longer undoes it.

The obvious tool is approachNow, which cancels from t and then sets the target, but I do not want it here. It cancels events at t as well as later ones, so it could also remove a value set at that same instant, such as the bloom's pin to 0 or probably the gain's initial value when the graph has just been built. The gain would then start from whatever came before that value. cancelAndHoldAtTime is also declared on AudioParam, and it fits better: it keeps the value the parameter has at t and drops what comes after. A small local helper, takeOver, does the hold and then the usual approach, and both shimmer callers use it with their existing time constants of 0.5 and 0.1.

The other sends do not need this treatment for the fault at hand. In applyPerf the echo and chamber approaches start at t, and the bloom schedules nothing on those gains. Spreading the helper over every setter would add automation events without fixing anything, so I keep it to the shimmer.

Now the drive. setDrive writes the operator's curve into the shaper but leaves perfDrive_ as the last step set it. The next step asks perfDriveNeedsCurve whether its drive has moved away from perfDrive_, and the declared threshold for that is 0.02. Take a drive of 1.15 and a driveDelta of 0.5: the step writes a curve for 1.65 and remembers 1.65. setDrive(1.16) then puts the 1.16 curve in place. The next step wants 1.66, which is only 0.01 away from the remembered 1.65, so no curve is written and the step plays with the plain 1.16 curve. Calling setDrive again with the same 1.15 has the same effect for as long as the steps keep that delta.

Clearing perfDrive_ in setDrive fixes this, because an empty value makes the next step with a finite drive write its curve. It is also safe when the performance ends. The branch without a step rebuilds the operator's curve only if perfDrive_ is set, and after setDrive that curve is already in the shaper. The cost is at most one extra curve write on the step that follows a setDrive call.

I considered having setDrive keep the step's offset by adding the difference between perfDrive_ and the old drive_. That would avoid the short gap until the next step, but the performance drive is capped at 2.5, so the difference can be smaller than the real delta. It would also change what setDrive does immediately. Clearing the value keeps setDrive's direct effect and leaves the arithmetic to the next step, which knows its own delta. The comments about perfDrive_ and the bloom's start need to say this too.

Tests should render past the bloom's start time. One calls setShimmer during the wait and expects the gain to stay near the new level. A second applies a step with a shimmerAdd during the wait and expects the raised level to last. For the drive, a test applies a step, calls setDrive with the same or a nearly equal value, applies the step again and compares the shaper's curve with softClipCurve for the step's drive. It should also end the performance right after a setDrive and expect the operator's curve.

@@ -9,6 +9,19 @@
 namespace tovu::engine {
 using namespace detail;
 
+namespace {
+
+// For a parameter that may have automation waiting ahead of time, as the shimmer has during a
+// bloom's delay. The value the parameter has at t is held, whatever is scheduled after t is
+// dropped, and the approach to the target starts from the held value. Unlike approachNow, this
+// keeps a value that was set at t itself.
+void takeOver(wa::AudioParam& param, double target, double t, double tau) {
+    param.cancelAndHoldAtTime(t);
+    approach(param, target, t, tau);
+}
+
+}  // namespace
+
 // Non-finite cents are ignored entirely. A finite value is stored even before the graph exists, so
 // buildStack can later seed each stack's unison pair from it.
 void AudioEngine::setDetune(double cents) {
@@ -34,7 +47,11 @@
 void AudioEngine::setDrive(double drive) {
     if (!finite(drive)) return;
     drive_ = drive;
-    if (graph_) setShaperCurve(drive_);
+    if (!graph_) return;
+    setShaperCurve(drive_);
+    // The shaper now holds the operator's curve, whatever a step wrote before. Forgetting the
+    // step's drive makes the next step write its own curve again, even if its drive is the same.
+    perfDrive_.reset();
 }
 
 void AudioEngine::setCutoff(double hz) {
@@ -101,7 +118,9 @@
     if (std::isnan(level)) return;
     shimmer_ = std::clamp(level, 0.0, 1.0);
     if (graph_) {
-        approach(graph_->shimmerGain->gain(), SHIMMER_GAIN_SCALE * shimmer_, now(), 0.5);
+        // A bloom may still be waiting for its start time. Its approach is dropped here, otherwise
+        // it would pull the gain to the bloom's level once the delay had passed.
+        takeOver(graph_->shimmerGain->gain(), SHIMMER_GAIN_SCALE * shimmer_, now(), 0.5);
     }
 }
 
@@ -116,7 +135,8 @@
     const double tau = finite(ramp) ? std::max(0.0, ramp) / 3 : 8.0 / 3;
     wa::AudioParam& gain = graph_->shimmerGain->gain();
     // Scheduled values are dropped and the gain is pinned to 0 first. The bloom therefore always
-    // rises from silence, starting d seconds after now.
+    // rises from silence, starting d seconds after now. A setShimmer call or a performance step
+    // that moves the shimmer before then takes the gain over, and the bloom does not start.
     gain.cancelScheduledValues(t);
     gain.setValueAtTime(0, t);
     approach(gain, SHIMMER_GAIN_SCALE * shimmer_, t + d, tau);
@@ -138,8 +158,8 @@
         approach(g.echoGain->gain(), echo_, t, 0.1);
         approach(g.chamberGain->gain(), wetGain(chamber_), t, 0.1);
         approach(g.shimmerGain->gain(), SHIMMER_GAIN_SCALE * shimmer_, t, 0.2);
-        // perfDrive_ is set only after a step has rewritten the shaper curve, so the operator's
-        // curve is rebuilt only in that case.
+        // perfDrive_ is set only while the shaper holds a curve written by a step; setDrive clears
+        // it. The operator's curve is therefore rebuilt only when it is not already in place.
         if (perfDrive_) {
             setShaperCurve(drive_);
             perfDrive_.reset();
@@ -164,9 +184,14 @@
     // Each target is applied only when finite, so a step can leave any send where it is.
     if (finite(targets.echoGain)) approach(g.echoGain->gain(), targets.echoGain, t, 0.06);
     if (finite(targets.chamberGain)) approach(g.chamberGain->gain(), targets.chamberGain, t, 0.08);
-    if (finite(targets.shimmerGain)) approach(g.shimmerGain->gain(), targets.shimmerGain, t, 0.1);
-    // perfDriveNeedsCurve compares against the last performance drive, so consecutive steps with
-    // the same drive keep one curve instead of rewriting it.
+    if (finite(targets.shimmerGain)) {
+        // A step can arrive while a bloom is still waiting to start. The bloom's approach would
+        // later undo the step's shimmer, so it is dropped.
+        takeOver(g.shimmerGain->gain(), targets.shimmerGain, t, 0.1);
+    }
+    // perfDriveNeedsCurve compares against the drive of the curve a step last wrote, so consecutive
+    // steps with the same drive keep one curve instead of rewriting it. After setDrive there is no
+    // such drive, and the curve is written again.
     if (finite(targets.drive) && perfDriveNeedsCurve(perfDrive_, targets.drive)) {
         setShaperCurve(targets.drive);
         perfDrive_ = targets.drive;
